For a "check" node, the view's first_int and second_int are right only when the stored value is an int. A bool or double comes out as an unrelated number, so a test can pass or fail for the wrong reason. Both fields should reflect the stored value, whatever its type.

In the "check" case, first_int is read with i32_at at PAYLOAD + 8 and second_int at PAYLOAD + VALUE + 8. The VALUE stride shows that the payload is two tagged values, each with its type at offset 0. The bytes at offset 8 hold the number itself only for type 0, the int. For type 1, the double, they hold the decimals, and for type 2, the bool, the content sits at offset 12. The case never looks at the type, so it returns whatever lies at offset 8.

Take a first value of type 2 whose bool is 1 and whose bytes at offset 8 are zero. Today first_int is 0, so a switched-on check reads as off; it should be 1. A double of 2.5 with 1 decimal gives 1 today, which is the decimals, and should give 2. An int of 7 gives 7 both before and after.

The "dim" case just above already decodes its values through value_at, so I build on that function and do not write a second switch over the types. value_at returns a double, and every int32_t survives the trip to double and back exactly, so int values keep their result. Both fields are int32_t in the header, and changing them to double would alter the view for its callers, so a fraction has to be cut off. Converting an out-of-range double or a NaN to int32_t is undefined behaviour in C. The new helper, int_value_at, therefore checks the range first and gives 0 when the value does not fit.

The view has no type field for these two values, so a 0 from that fallback looks the same as a stored 0. I accept this, because a new field would have to be declared in the header. A test should build a "check" node with a bool in one value and a double in the other, then swap them so that both offsets are covered. It should also include INT32_MIN and INT32_MAX as ints, to pin down the edges of the range check.

@@ -31,6 +31,18 @@
     default:
         return 0;
     }
+}
+
+/* The tagged value as an int, for the view's integer fields: the int at 8, the bool at 12, or the
+   double at 16 with its fraction cut off. A double that does not fit, or is not a number, gives
+   0. */
+static int32_t int_value_at(const void *base, size_t off)
+{
+    int32_t type, decimals;
+    double value = value_at(base, off, &type, &decimals);
+    if (value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0)
+        return (int32_t)value;
+    return 0;
 }
 
 static void view_node(const void *node, param_list_view *out)
@@ -73,9 +85,9 @@
         out->min = value_at(node, PAYLOAD + 16 + 2 * VALUE, &type, &decimals);
         out->max = value_at(node, PAYLOAD + 16 + 3 * VALUE, &type, &decimals);
         break;
-    case 4: /* check */
-        out->first_int = i32_at(node, PAYLOAD + 8);
-        out->second_int = i32_at(node, PAYLOAD + VALUE + 8);
+    case 4: /* check: two tagged values */
+        out->first_int = int_value_at(node, PAYLOAD);
+        out->second_int = int_value_at(node, PAYLOAD + VALUE);
         break;
     case 9: /* string */
         out->text_length = i32_at(node, PAYLOAD);
